The torpedo command keeps the progress of a spread in a single float, which holds the number of the current torpedo but is also set to 0 for a single shot and for a spread that a misfire aborted. Its loop has to work out from that value which case it is in, and its prompts are tangled into the same function. Please rework the command so that the volley states plainly how many torpedoes it has and whether it was cut short, and so that asking, firing and the enemies' answer read as separate steps. Players must notice no difference: same prompts, texts, order and results.

The awkward part of this command is `spreadCount` in `Volley`. It is a float, and its comment already admits that it carries more than one meaning: it is the number of the next torpedo in a spread, and it is 0 when a single torpedo is fired or when the spread was aborted. So a single shot and an aborted spread look the same afterwards, although they begin as quite different volleys.

The loop at the end of `fireTorpedoes` pays for that. It tests `spreadCount` against 0 to choose between `spreadStep` and `launchTorpedo`, tests it against 0 again after the flight because a misfire may have changed it in between, then adds 1.0f and compares the result with 3.5f. `spreadStep` compares it with 1.5f to recognise the first torpedo. These thresholds are correct, but the reader has to translate each of them back into "first torpedo" or "third torpedo done".

The same function also holds two input loops, one for the course and one for the spread angle, with the cancelling returns buried inside them. The rule that matters most, who gets to fire back, therefore sits at the bottom of a function that does three jobs.

I want the volley to say what it is. `Volley` gets an integer `size`, which is 1 unless a spread is chosen, an `aborted` flag that only a misfire sets, and the spread angle, since the angle belongs to the volley as much as the course does. `isSpread` follows from the size and does not change when a misfire happens, and that is exactly the distinction the old counter loses.

The number of the current torpedo then needs no place in the struct. It becomes the loop variable of a new `fireVolley`, which runs from 1 to `size` and stops early once `aborted` is set. `aimSpreadTorpedo` receives that number, announces it and turns the course, and it no longer launches anything itself. Launching happens in one place for both kinds of volley.

A smaller alternative would be to turn `spreadCount` into an int and tidy the two float thresholds. That removes 1.5f and 3.5f, but 0 would still mean two things and the loop would still have to look at the counter twice per torpedo. A separate function for each kind of volley would avoid the flag test, but it would repeat the launch and the victory check, so I prefer one loop.

The order of the checks inside the loop matters. Today a `Flight::Victory` returns `Entry::Victory` before the counter is looked at, so a misfired torpedo that wins the game still wins it. `fireVolley` tests the result of `launchTorpedo` first as well, and `aborted` is consulted only when the loop is about to go round again.

The rule for return fire needs the most care. At present the test of `quadZargoths` is reached only when the counter passes 3.5f, that is, after three torpedoes of which none misfired. A single shot and an aborted spread that do not win the game always reach `enemyAttack`, even with no enemy left in the quadrant. `flownWhole` expresses this as a spread that was not aborted, and the early return to `Entry::CommandPrompt` depends on it together with the same test of `quadZargoths`. I am not extending the early return to the other cases, because that would change what the command does.

Take a spread on course 3 with an angle of 0.2 and no misfire. Today the counter goes 1, 2, 3, the torpedoes fly on about 2.8, 3 and 3.2, and the counter then becomes 4 and ends the loop. With the new lines `number` goes 1, 2, 3, the first torpedo subtracts the angle and the other two add it, so the courses are the same, and the loop ends because 4 is greater than `size`. In both versions a quadrant with no enemies left then leads straight to the prompt.

Now let the second torpedo of that spread misfire without winning the game. Today `launchTorpedo` prints "REMAINDER OF SPREAD ABORTED." and sets the counter to 0, the loop breaks, and `enemyAttack` runs. With the new lines the same text is printed and `aborted` becomes true, so the third torpedo is never aimed, `flownWhole` is false and `enemyAttack` runs too. If it is the third torpedo that misfires, the message still appears although nothing remains to be aborted, and the enemies still get their turn; both stay as they are.

The number printed after "NUMBER" changes its type from float to int. The console's `put` casts any arithmetic item to float before formatting it, so the text on the screen is identical. The course stays a float and goes through the same additions, subtractions and wraps in the same order, so no rounding moves.

The two questions become `askCourse` and `askSpreadAngle`. Each repeats its prompt until it gets a number in range or a 0, and hands the 0 back to the caller. The two cancellations have to remain different: a 0 for the course returns `Entry::CommandPrompt`, while a 0 for the angle returns `Entry::CommandInput`. I leave those returns in `fireTorpedoes`, where the difference is easy to see, rather than hiding it in a shared helper that would need to be told which exit to use.

The required stock and the length of a spread are the same 3 today, written once as a number and once as the threshold 3.5f. One constant, `kSpreadTorpedoes`, can serve both. With two torpedoes left, a player who asks for a spread still gets a single shot and is never asked for the angle, because the angle question stays behind the same condition.

The random draws must keep their sequence, since a seed is meant to reproduce a game. None of the new functions draws anything, and the launch is reached once per torpedo as before. Tests should pin the transcript and the returned entry for a single shot, a complete spread that clears the quadrant, a complete spread that leaves an enemy, and a spread aborted on its second and on its third torpedo. They should also cover a 0 at each of the two prompts and a spread requested with two torpedoes in the tubes.

@@ -1,8 +1,9 @@
 // Photon torpedoes, one at a time or in a spread of three. Each torpedo flies
 // cell by cell from the ship's sector, printing its track, and stops at the
 // first enemy, starbase or star it meets; the enemies answer after a single
-// torpedo or after the whole spread. The command is one entry: the torpedoes
-// of a spread are a loop inside it, and only its exits are returned.
+// torpedo or after the whole spread. The command is one entry: it asks its
+// questions, fires the volley and lets the enemies answer, and only its exits
+// are returned.
 #include "combat/combat.h"
 
 #include "bridge/bridge.h"
@@ -12,7 +13,10 @@
 namespace engine {
 namespace {
 
-// How one torpedo's flight ends for the command.
+// The torpedoes of a spread; with fewer in the tubes none can be fired.
+constexpr int kSpreadTorpedoes = 3;
+
+// How one torpedo's flight, or a whole volley, ends for the command.
 enum class Flight { Done, Victory };
 
 // The flight values of one torpedo.
@@ -22,6 +26,26 @@
   int trackSteps = -1;     // steps inside the quadrant before the current one
   Position cell;           // the cell it is in
 };
+
+// The course the player types, or 0 to cancel; anything else outside the
+// compass is asked again.
+float askCourse(Game& g) {
+  for (;;) {
+    g.con.printText("TORPEDO COURSE (1-8.9999):", console::End::None);
+    const float course = g.con.readNumber();
+    if (course == 0 || (course >= 1 && course < 9)) return course;
+  }
+}
+
+// The angle between the torpedoes of a spread, or 0 to cancel; anything else
+// outside the range is asked again.
+float askSpreadAngle(Game& g) {
+  for (;;) {
+    g.con.printText("SPREAD ANGLE (0.05-0.30):", console::End::None);
+    const float angle = g.con.readNumber();
+    if (angle == 0 || (angle >= 0.05f && angle <= 0.3f)) return angle;
+  }
+}
 
 void evasionLine(Game& g, const char* outcome) {
   g.con.newLine();
@@ -95,11 +119,17 @@
   }
 }
 
-// The torpedoes of one command: the course of the next, and its number in a
-// spread (0 when a single torpedo is fired or the spread was aborted).
+// The torpedoes of one command: a single one, or a spread that a misfire may
+// cut short.
 struct Volley {
-  float course = 0;
-  float spreadCount = 0;
+  float course = 0;       // as typed, then as turned for each torpedo
+  float spreadAngle = 0;  // between the torpedoes of a spread
+  int size = 1;           // the torpedoes asked for
+  bool aborted = false;   // a misfire ended the spread
+
+  bool isSpread() const { return size > 1; }
+  // Once the volley is fired: it was a spread, and no misfire ended it.
+  bool flownWhole() const { return isSpread() && !aborted; }
 };
 
 // One torpedo: it may misfire onto a random course (which also ends a
@@ -110,9 +140,9 @@
     g.con.line(" TORPEDO MISFIRES.");
     v.course = v.course + random(s) * 8.0f + 1.0f;
     if (v.course >= 9) v.course = v.course - 8.0f;
-    if (v.spreadCount != 0) {
+    if (v.isSpread()) {
       g.con.line("REMAINDER OF SPREAD ABORTED.");
-      v.spreadCount = 0;
+      v.aborted = true;
     }
   }
   Torpedo t;
@@ -126,13 +156,22 @@
 
 // Announces the next torpedo of a spread and turns the course: the first
 // flies the typed course minus the angle, the next ones each the angle more.
-Flight spreadStep(Game& g, Volley& v, float spreadAngle) {
-  g.con.put("NUMBER", v.spreadCount);
-  if (v.spreadCount <= 1.5f) v.course = v.course - spreadAngle;
-  else v.course = v.course + spreadAngle;
+void aimSpreadTorpedo(Game& g, Volley& v, int number) {
+  g.con.put("NUMBER", number);
+  if (number == 1) v.course = v.course - v.spreadAngle;
+  else v.course = v.course + v.spreadAngle;
   if (v.course < 1) v.course = v.course + 8.0f;
   else if (v.course >= 9) v.course = v.course - 8.0f;
-  return launchTorpedo(g, v);
+}
+
+// Fires the volley torpedo by torpedo, until all are fired, a misfire aborts
+// the rest of a spread or the game is won. No enemy fires in between.
+Flight fireVolley(Game& g, Volley& v) {
+  for (int number = 1; number <= v.size && !v.aborted; ++number) {
+    if (v.isSpread()) aimSpreadTorpedo(g, v, number);
+    if (launchTorpedo(g, v) == Flight::Victory) return Flight::Victory;
+  }
+  return Flight::Done;
 }
 
 }  // namespace
@@ -148,38 +187,20 @@
   g.con.printText("DO YOU WISH TO FIRE A SPREAD:", console::End::None);
   const bool spreadAsked = answersYes(g.con.readText());
 
-  // 0 cancels; anything else outside the compass is asked again.
   Volley v;
-  for (;;) {
-    g.con.printText("TORPEDO COURSE (1-8.9999):", console::End::None);
-    v.course = g.con.readNumber();
-    if (v.course == 0) return Entry::CommandPrompt;
-    if (v.course >= 1 && v.course < 9) break;
-  }
+  v.course = askCourse(g);
+  if (v.course == 0) return Entry::CommandPrompt;
 
   // A spread needs three torpedoes in the tubes; with fewer, one is fired.
-  float spreadAngle = 0;
-  if (s.torpedoes >= 3 && spreadAsked) {
-    for (;;) {
-      g.con.printText("SPREAD ANGLE (0.05-0.30):", console::End::None);
-      spreadAngle = g.con.readNumber();
-      if (spreadAngle == 0) return Entry::CommandInput;
-      if (spreadAngle >= 0.05f && spreadAngle <= 0.3f) break;
-    }
-    v.spreadCount = 1;
-  }
-
-  // No enemy fires between the torpedoes of a spread.
-  for (;;) {
-    const Flight flight = v.spreadCount != 0 ? spreadStep(g, v, spreadAngle) : launchTorpedo(g, v);
-    if (flight == Flight::Victory) return Entry::Victory;
-    if (v.spreadCount == 0) break;
-    v.spreadCount = v.spreadCount + 1.0f;
-    if (v.spreadCount <= 3.5f) continue;
-    // The spread is complete: a quadrant it swept clean does not fire back.
-    if (!(s.quadZargoths > 0)) return Entry::CommandPrompt;
-    break;
-  }
+  if (s.torpedoes >= kSpreadTorpedoes && spreadAsked) {
+    v.spreadAngle = askSpreadAngle(g);
+    if (v.spreadAngle == 0) return Entry::CommandInput;
+    v.size = kSpreadTorpedoes;
+  }
+
+  if (fireVolley(g, v) == Flight::Victory) return Entry::Victory;
+  // A quadrant that a complete spread swept clean does not fire back.
+  if (v.flownWhole() && !(s.quadZargoths > 0)) return Entry::CommandPrompt;
   enemyAttack(g);
   if (s.energy <= 0) return Entry::ShipDestroyedFull;
   return Entry::CommandPrompt;
